A PRG-offset ROM patch can outlive the image it was meant for, for example when it was made without PRG and a smaller PRG is loaded later. Such a patch names no byte of the loaded PRG, yet cyc_mod_unpatch_prg refuses to remove it and it still takes up room in a full table. Let callers remove these patches, and let a new patch take their room when the table is full.

prg_offset_valid accepts any offset while no PRG is loaded, and otherwise only offsets below cyc_cart.prg_size. A record can therefore be accepted under one cartridge state and fall outside the PRG under the next. Two things then go wrong. cyc_mod_unpatch_prg applies the same range check before it searches, so it returns false although the record exists. append looks only at used, so the leftover record counts toward CYC_MOD_MAX_ROM_PATCHES just like a useful one.

Take a table of 64 records, one of them a PRG patch at offset 0x9000 made without PRG, and then load a PRG of 0x8000 bytes. Today cyc_mod_unpatch_prg(0x9000) returns false because 0x9000 is not below 0x8000, and cyc_mod_patch_cpu(0xF000, 0) for a new address returns false because used is already 64. With the new lines the unpatch finds the record, removes it and returns true. If the caller goes straight to the CPU patch instead, append drops the 0x9000 record first, stores the new one and returns true, with used at 64 again.

For the removal, the range check can simply go. The search by offset already decides whether there is anything to remove, and an offset without a record still returns false. For the room, I reclaim inside append and only when the table is full. Purging on every call would throw away patches that become useful again when a larger image is loaded, and nothing calls for that while there is space. I also leave alone the records whose compare value does not match the current byte, because PRG can be rewritten through the mod services and the byte may match later. An offset outside the PRG is the narrower test, and it is the one that prg_offset_valid already defines. That function has to move above append so that the reclaiming step can use it.

The first matching record wins on the bus, so the survivors must keep their order, and a forward compaction does that. CPU-address records have kind 0 and are never dropped. Without PRG every offset is valid, so nothing is reclaimed and a full table still refuses. If no record is stale, used stays at the limit and append returns false as before. If at least one is dropped, the append always goes through and reaches publish, so the published count cannot be left behind. One point still has to be checked: the PRG buffer is padded to a power of two, so the bus probably could match an offset between prg_size and the end of that buffer. Patching already treats such offsets as invalid, and I follow that rule.

A test should make PRG patches without PRG, set a smaller prg_size, and check both the removal and the append into a full table, including the order of the remaining records. It should also pin that a full table of valid records still refuses the 65th.

@@ -27,8 +27,30 @@
     return nullptr;
 }
 
+// With PRG present, only offsets inside it name a byte to compare.
+static bool prg_offset_valid(uint32_t offset)
+{
+    return !cyc_cart.prg_data || !cyc_cart.prg_size || offset < cyc_cart.prg_size;
+}
+
+// Drops the PRG-offset patches that name no byte of the PRG loaded now (made
+// without PRG or for a larger image); the others keep their order.
+static void drop_stale(void)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < used; i++) {
+        if (table[i].kind && !prg_offset_valid(table[i].prg_offset))
+            continue;
+        table[kept++] = table[i];
+    }
+    used = kept;
+}
+
+// A full table gives up its stale patches before it refuses a new one.
 static bool append(const CycRomPatch &patch)
 {
+    if (used >= CYC_MOD_MAX_ROM_PATCHES)
+        drop_stale();
     if (used >= CYC_MOD_MAX_ROM_PATCHES)
         return false;
     table[used++] = patch;
@@ -52,12 +74,6 @@
     return append({address, value, 0, 0, 0});
 }
 
-// With PRG present, only offsets inside it name a byte to compare.
-static bool prg_offset_valid(uint32_t offset)
-{
-    return !cyc_cart.prg_data || !cyc_cart.prg_size || offset < cyc_cart.prg_size;
-}
-
 bool cyc_mod_patch_prg(uint32_t offset, uint8_t compare, uint8_t value)
 {
     if (!prg_offset_valid(offset))
@@ -72,10 +88,9 @@
     return append({0, value, compare, 1, offset});
 }
 
+// Also removes a patch whose offset lies outside the PRG loaded now.
 bool cyc_mod_unpatch_prg(uint32_t offset)
 {
-    if (!prg_offset_valid(offset))
-        return false;
     CycRomPatch *p = find(1, 0, offset);
     if (!p)
         return false;
